Dropping blocks in bulk from a packet FIFO does too much work while the FIFO's lock is held. Sweeping out old or newer frames visits every queued block, even those of frames that stay. Both the sweeps and emptying the FIFO free each block before the lock is released, so a receive thread waits for all of it. Bulk removal should cost what the dropped frames hold plus a small check per queued frame, and blocks should be freed after the operation gives up its lock. Remaining blocks, their order, the totals and detached lists must stay as today.

The FIFO keeps a queue and, beside it, one entry per frame in `frames`, but the range removals do not use that second index. `pelk_block_FifoRemoveAllFramesLessThanFrmNo` and its Bigger counterpart both go through `remove_if`, which starts at `fifo->head` and tests every block in the queue. Whether a block goes depends only on its `frame_no`, so all blocks of one frame get the same answer, and the test is repeated for each of them.

For a block that does go, `remove_if` calls `unlink`, which takes it out of the queue and then runs `index_remove` for it. That second step probably looks up the frame's entry again for each block, only for the whole entry to disappear with the last one. `pelk_block_Release` then runs while `Guard` still holds `fifo->lock`. `pelk_block_FifoEmpty` has the same habit: it releases the whole queue inside the guarded section and resets the head, totals and index afterwards.

This matters because the lock is shared between threads. A receive thread may append while a reader takes, and the frame reader calls the LessThan sweep on every thirtieth frame when resending is on. During such a sweep an append has to wait for tests on blocks that stay and for frees that no longer concern the FIFO at all. `pelk_block_FifoRemoveFrameByFrmNo` already does better, because it detaches one frame and passes the list to `pelk_block_ReleaseList`. I want the sweeps and the emptying to follow that pattern.

The sweep therefore becomes `detach_frames_if`, which walks `fifo->frames` and applies the predicate to the frame number, the key of each entry. A frame that stays costs one comparison. A frame that goes is moved onto an outgoing list, and its entry is erased in one step, so no `index_remove` is needed for its blocks. The two public functions hand the returned list to `pelk_block_ReleaseList`, which runs after the guard inside the helper is gone.

Moving a frame out is what `pelk_block_FifoDetachFrame` does today, so I want one piece of code for both, `take_frame`. The present loop calls `queue_unlink` for each block and relinks `next` one block at a time. Blocks of one frame often stand next to each other in the queue, since the server appends a kept frame's blocks as an array. In that case the links between them are already the ones the detached list needs, and only the two ends of the run have to change.

So `queue_unlink` becomes `queue_cut`, which takes the first and last block of a run together with its block count and byte count. It joins the neighbours on either side, or moves `head` or `tail` when there is no neighbour, and adjusts the totals once. A single block is simply a run whose first and last are the same, so `unlink` passes the block twice with a count of 1 and its own size. The totals still stop at zero instead of wrapping below it.

Blocks of different frames can also be interleaved, so `take_frame` must not assume that a frame is one run. It extends a run only while the queue's `next` is the same block as `frame_next`, and otherwise cuts what it has and starts a new run. Take a queue holding frame 5 position 0, frame 6 position 0, frame 5 positions 1 and 2, then frame 6 position 1. Detaching frame 5 today makes three unlinks and returns positions 0, 1, 2. The new code makes two cuts, one of a single block and one of two, returns the same three in the same order, and leaves frame 6 with positions 0 and 1 linked to each other.

The state of the detached blocks deserves care. Today every detached block leaves with `prev`, `frame_next` and `frame_prev` null, because `queue_unlink` and the loop clear them. `queue_cut` clears only the outer links of a run, so `take_frame` nulls `prev` on each further block as the run grows, and clears the two frame links on every block. The successor on the frame list is read before those links are cleared.

A sweep shows the difference more clearly. Suppose frames 10, 11 and 12 are queued in order with three blocks of 1024 bytes each, and everything below frame 11 is to go. At present nine blocks are tested, three are unlinked one by one with an index removal each, and three are released under the lock. With the new code three frame numbers are tested and one run of three blocks is cut. Either way the count goes from 9 to 6 and the byte total from 9216 to 6144.

Walking a hash map means that dropped frames join the outgoing list in no particular order between frames. That would be wrong for a list given to a caller, but this one goes straight to release, where the order has no effect. `pelk_block_FifoDetachFrame` takes a single frame, so its documented queue order holds. The comparisons stay plain unsigned ones, below the given number for one function and above it for the other, so a frame equal to the limit is still kept by both.

For `pelk_block_FifoEmpty` no per-frame work is needed, because the queue is already a list linked by `next`. Under the lock I take the head, reset the pointers and totals, and swap the index into a local map. The blocks, the map nodes and the position tables are then freed outside the guarded section. A block appended meanwhile lands in an already empty FIFO and survives, exactly as if its append had waited for the old loop to finish. The sweeps still erase their map entries under the lock, since moving those aside would need allocations of its own.

More work now passes through `pelk_block_ReleaseList`, so I also look at what it does per block. For a grouped block, `pelk_block_Release` drops one reference, and each drop is an atomic operation on a shared counter. `pelk_block_GroupDrop` already accepts a number of references, so consecutive blocks of one group can be counted and dropped together. The walk over such a run is safe because none of its references is given up until the walk has moved past the last of its blocks. After the drop, none of those blocks is touched again.

Two limits remain. When a caller already holds the FIFO through `AvBlockFifoHold`, the recursive lock stays held during the release, and only that caller can shorten it. A FIFO with one block per frame also gains nothing from testing frames instead of blocks, because there are as many of one as of the other, but it still gains from freeing outside the lock. Sweeping through the index relies on `frame_no` not changing while a block is queued, and detaching a frame through its entry already depends on that.

Tests should pin down the interleaved case for detaching, including the order of the returned list, its null end and what `pelk_block_FifoGet` then yields from the remaining queue. For both sweeps they should check count, byte total and remaining order, with a dropped frame at the head, in the middle and at the tail, plus a frame equal to the limit. Emptying and then appending again should give totals for the new block alone. A list that mixes single blocks with blocks of two groups, run under a memory checker, would cover the release path.

@@ -1,10 +1,13 @@
 /*
  * Implements a locked queue of packet blocks with a second index per frame: a hash map from frame
  * number to that frame's blocks in queue order, plus a table by position. Each append links a
- * block at the queue tail and into its frame's list and table. Each removal must undo both, which
- * unlink does, while detaching a frame walks only that frame's list. Blocks come singly from
- * pelk_block_New or in bulk from a reference-counted group, and pelk_block_Release routes each one
- * to the right freeing path. Loss detection reads the position table to list the positions that
+ * block at the queue tail and into its frame's list and table. Each removal must undo both: unlink
+ * does it for one block, while take_frame moves a whole frame out, cutting each run of neighbouring
+ * blocks from the queue in one step, and its caller erases the frame's entry. Bulk removals only
+ * detach under the lock and release the blocks after it. Blocks come singly from pelk_block_New or
+ * in bulk from a reference-counted group; pelk_block_Release routes one block to the right freeing
+ * path, and pelk_block_ReleaseList does so for a list, dropping a group's references together.
+ * Loss detection reads the position table to list the positions that
  * have no block.
  */
 #include "av_block_fifo.h"
@@ -88,27 +91,31 @@
     }
 }
 
-// Unlinks a block from the queue and fixes the totals; the index is the caller's.
-void queue_unlink(AvBlockFifo *fifo, AvBlock *block)
-{
-    if (block->prev)
-        block->prev->next = block->next;
-    else
-        fifo->head = block->next;
-    if (block->next)
-        block->next->prev = block->prev;
-    else
-        fifo->tail = block->prev;
-    block->next = block->prev = nullptr;
+// Cuts the run first..last, neighbours in the queue, out in one step and fixes the totals by the
+// run's count and bytes. The links inside the run stay as they are; the index is the caller's.
+void queue_cut(AvBlockFifo *fifo, AvBlock *first, AvBlock *last, uint32_t count, uint32_t bytes)
+{
+    AvBlock *before = first->prev;
+    AvBlock *after = last->next;
+    if (before)
+        before->next = after;
+    else
+        fifo->head = after;
+    if (after)
+        after->prev = before;
+    else
+        fifo->tail = before;
+    first->prev = nullptr;
+    last->next = nullptr;
     // The totals stop at zero instead of wrapping below it.
-    if (fifo->count) --fifo->count;
-    fifo->bytes = fifo->bytes >= block->size ? fifo->bytes - block->size : 0;
+    fifo->count = fifo->count >= count ? fifo->count - count : 0;
+    fifo->bytes = fifo->bytes >= bytes ? fifo->bytes - bytes : 0;
 }
 
 // Unlinks a block from the queue and the index and fixes the totals.
 void unlink(AvBlockFifo *fifo, AvBlock *block)
 {
-    queue_unlink(fifo, block);
+    queue_cut(fifo, block, block, 1, block->size);
     index_remove(fifo, block);
 }
 
@@ -131,22 +138,69 @@
 // operator[] creates the frame's entry the first time the frame is seen.
 void append(AvBlockFifo *fifo, AvBlock *block) { append_to(fifo, fifo->frames[block->frame_no], block); }
 
-// Releases every block for which drop(block) holds.
+// Blocks taken out of a queue, linked by next.
+struct BlockChain {
+    AvBlock *head = nullptr;
+    AvBlock *tail = nullptr;
+
+    // Adds the run first..last, already linked by next and ending in null.
+    void add(AvBlock *first, AvBlock *last)
+    {
+        if (tail)
+            tail->next = first;
+        else
+            head = first;
+        tail = last;
+    }
+};
+
+// Moves every block of a frame from the queue to the end of out, in queue order. The frame's entry
+// still points at the blocks afterwards, so the caller erases it; caller holds the lock.
+void take_frame(AvBlockFifo *fifo, const AvFrameBlocks &f, BlockChain &out)
+{
+    AvBlock *first = f.first;
+    while (first) {
+        // The run grows while the frame's next block is also the next one in the queue; a block of
+        // another frame in between ends it.
+        AvBlock *last = first;
+        AvBlock *rest = nullptr;
+        uint32_t count = 0;
+        uint32_t bytes = 0;
+        for (;;) {
+            ++count;
+            bytes += last->size;
+            rest = last->frame_next;
+            last->frame_next = last->frame_prev = nullptr;
+            if (!rest || last->next != rest) break;
+            last = rest;
+            // queue_cut clears prev only on the run's first block.
+            last->prev = nullptr;
+        }
+        queue_cut(fifo, first, last, count, bytes);
+        out.add(first, last);
+        first = rest;
+    }
+}
+
+// Detaches every frame for whose number drop(number) holds and answers the blocks as one list, for
+// release after the lock is dropped. A frame that stays costs one test, whatever it holds. The
+// frames come in the map's order, so only blocks of the same frame are in queue order.
 template <typename Pred>
-void remove_if(AvBlockFifo *fifo, Pred drop)
-{
-    if (!fifo) return;
-    Guard g(fifo->lock);
-    AvBlock *b = fifo->head;
-    while (b) {
-        // next is read before the block may be released.
-        AvBlock *next = b->next;
-        if (drop(b)) {
-            unlink(fifo, b);
-            pelk_block_Release(b);
-        }
-        b = next;
-    }
+AvBlock *detach_frames_if(AvBlockFifo *fifo, Pred drop)
+{
+    if (!fifo) return nullptr;
+    BlockChain out;
+    Guard g(fifo->lock);
+    auto it = fifo->frames.begin();
+    while (it != fifo->frames.end()) {
+        if (!drop(it->first)) {
+            ++it;
+            continue;
+        }
+        take_frame(fifo, it->second, out);
+        it = fifo->frames.erase(it);
+    }
+    return out.head;
 }
 
 // The indexed blocks of a frame, or null; caller holds the lock.
@@ -255,19 +309,20 @@
 void pelk_block_FifoEmpty(AvBlockFifo *fifo)
 {
     if (!fifo) return;
-    Guard g(fifo->lock);
-    AvBlock *b = fifo->head;
-    while (b) {
-        AvBlock *next = b->next;
-        // Blocks are released without being unlinked; head, totals and index are reset together
-        // after the loop.
-        pelk_block_Release(b);
-        b = next;
-    }
-    fifo->head = fifo->tail = nullptr;
-    fifo->count = 0;
-    fifo->bytes = 0;
-    fifo->frames.clear();
+    AvBlock *all = nullptr;
+    // Takes over the index, so that its entries and tables are freed outside the lock too.
+    decltype(fifo->frames) frames;
+    {
+        Guard g(fifo->lock);
+        // The queue is already a list linked by next, so it is taken whole, and head, totals and
+        // index are reset together.
+        all = fifo->head;
+        fifo->head = fifo->tail = nullptr;
+        fifo->count = 0;
+        fifo->bytes = 0;
+        frames.swap(fifo->frames);
+    }
+    pelk_block_ReleaseList(all);
 }
 
 uint32_t pelk_block_FifoPut(AvBlockFifo *fifo, AvBlock *block)
@@ -348,12 +403,12 @@
 void pelk_block_FifoRemoveAllFramesLessThanFrmNo(AvBlockFifo *fifo, uint32_t frame)
 {
     // Plain unsigned comparison, not wrap-aware, unlike the audio ring.
-    remove_if(fifo, [frame](const AvBlock *b) { return b->frame_no < frame; });
+    pelk_block_ReleaseList(detach_frames_if(fifo, [frame](uint32_t number) { return number < frame; }));
 }
 
 void pelk_block_FifoRemoveAllFramesBiggerThanFrmNo(AvBlockFifo *fifo, uint32_t frame)
 {
-    remove_if(fifo, [frame](const AvBlock *b) { return b->frame_no > frame; });
+    pelk_block_ReleaseList(detach_frames_if(fifo, [frame](uint32_t number) { return number > frame; }));
 }
 
 uint32_t pelk_block_FifoSize(AvBlockFifo *fifo)
@@ -440,31 +495,31 @@
     Guard g(fifo->lock);
     auto it = fifo->frames.find(frame);
     if (it == fifo->frames.end()) return nullptr;
-    // The frame's own list gives its blocks; the index entry goes at once.
-    AvBlock *out = nullptr, *out_tail = nullptr;
-    // The walk follows frame_next, which queue_unlink leaves alone, and reuses next to chain the
-    // detached list.
-    for (AvBlock *b = it->second.first; b;) {
-        AvBlock *next = b->frame_next;
-        queue_unlink(fifo, b);
-        b->frame_next = b->frame_prev = nullptr;
-        if (out_tail)
-            out_tail->next = b;
-        else
-            out = b;
-        out_tail = b;
-        b = next;
-    }
+    BlockChain out;
+    take_frame(fifo, it->second, out);
     // Erasing the whole entry stands in for an index_remove on each block.
     fifo->frames.erase(it);
-    return out;
+    return out.head;
 }
 
 void pelk_block_ReleaseList(AvBlock *list)
 {
     while (list) {
-        AvBlock *next = list->next;
-        pelk_block_Release(list);
-        list = next;
-    }
-}
+        AvBlockGroup *group = list->group;
+        if (!group) {
+            // next is read before the block is freed.
+            AvBlock *next = list->next;
+            pelk_block_Release(list);
+            list = next;
+            continue;
+        }
+        // Each block of the run holds a reference, so the group outlives the walk over it; the
+        // references are then dropped together.
+        uint32_t n = 0;
+        while (list && list->group == group) {
+            ++n;
+            list = list->next;
+        }
+        pelk_block_GroupDrop(group, n);
+    }
+}
